Most expectations for the chord degree detector look at the index pairs alone. A result with the right indices but a wrong distance or a badly ordered tone list would slip through most of the cases. Please have the cases that find pairs also check the distance and the sorted tones that each result holds, including the case near the largest int. Also add a four-tone chord asked for negative distances, which count 12 higher, and a pair 19 semitones apart, which must keep that distance. The detector's behaviour stays as it is; the opening comment should mention both points.

The tests reduce a result list with pairsOf, which copies only lowerIndex and upperIndex from each DegreeInfo. That makes a whole list easy to compare, but it discards the other two fields, distance and tones. Any expectation written on top of pairsOf therefore says nothing about them, although DegreeInfo promises both: distance is the number of semitones from the lower to the upper tone, and tones is the chord sorted ascending.

The octave case shows the gap. For the tones 60, 67, 48, 60, 55 it expects the pairs (0, 2), (0, 3) and (1, 4). Suppose the detector returned those pairs with distance set to 0, or with tones left in the order they were given. pairsOf would still yield the same three pairs and the expectation would pass. With the new check, the first result is compared with distance 12 and with the list 48, 55, 60, 60, 67, so either mistake fails.

I leave pairsOf alone, because comparing complete pair lists is still the clearest way to pin down order and count. Widening it to return all four fields would make each expected list repeat the same distance and the same chord for every pair. A second helper, expectCarries, fits better: it takes the results, the sorted chord and the wanted distance once, and applies them to each result in the list.

Inside expectCarries I compare d.distance and d.tones directly, and I also subtract the two tones that the indices point at. That subtraction uses the sorted list written in the test, not d.tones, so it ties the indices to real tones independently of what the detector returns. SCOPED_TRACE adds the distance to a failure message, which matters because the failing line sits in a shared helper. The helper loops over the results, so an empty list passes it trivially. For that reason it accompanies the pair comparisons and replaces none of them.

The table loop in the C major test now keeps each result list in found, compares its pairs as before and then passes it to expectCarries. The reported distance is not always the requested number, because a negative request counts 12 higher. The loop therefore adds 12 to a negative row and takes any other row as it stands. The row for 0 expects each tone paired with itself at distance 0, and the row for 19 expects no pairs, so the helper has nothing to inspect there.

The negative rule also deserves a test of its own, with the expected distance written out instead of computed. I use a C major seventh chord, sorted as 60, 64, 67, 71, because its intervals give distinct answers. Asking for -1 means 11 and finds only 60 to 71, the pair (0, 3). Asking for -5 means 7 and finds (0, 2) and (1, 3), while -8 means 4 and finds (0, 1) and (2, 3). Asking for -12 means 0, so each of the four tones pairs with itself. This last value is the boundary where adding 12 lands exactly on zero. I stay within -12, since requests below it are still negative after adding 12 and have no distance to report.

A pair that really lies 19 semitones apart is useful too. In the chord with the doubled 60, the outer tones 48 and 67 are 19 apart, so a request for 19 must return exactly (0, 4). A detector that reduced the interval by an octave would report 7, and the distance check catches that even when the indices are right. The same chord then goes through the helper for 0, 7, 12 and 19, which covers unisons, the doubled tone and the compound interval against one sorted list.

At the top of the int range, the chord made of hi - 7 and hi already expects the pair (0, 1). I add the distance and tones checks there, because that is where careless arithmetic is most likely to spoil a field. The helper's own subtraction is safe for this chord: hi minus hi - 7 is 7, which fits easily. I do not use the helper for the chord of hi and lo, where the expected list is empty anyway.

The opening comment says that each result carries the sorted list but does not mention the distance or the negative rule, so it gains both. Nothing outside the tests has to change, since every new expectation follows from the documented contract of getDegreeInfo_Order. The existing index expectations keep their values, so the order and number of the pairs remain as strictly checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that getDegreeInfo_Order finds every pair of chord tones exactly the requested number of
  * semitones apart. Each result reports its pair as indices into the ascending-sorted tone list,
- * and it also carries that sorted list. Results come ordered by lower index, then upper index, and
- * doubled tones pair separately. Extreme int values or empty input give no wrapped-around matches.
+ * and it also carries that sorted list and the distance between the two tones. A negative request
+ * counts 12 higher. Results come ordered by lower index, then upper index, and doubled tones pair
+ * separately. Extreme int values or empty input give no wrapped-around matches.
  */
 #include "theory/ChordDegreeDetector.h"
 
@@ -23,6 +24,19 @@
     for (const auto& d : found)
         pairs.emplace_back (d.lowerIndex, d.upperIndex);
     return pairs;
+}
+
+// Checks what each result holds besides its indices: the distance, which must also be the one
+// between the two tones it points at, and the whole chord in ascending order.
+void expectCarries (const juce::Array<nubo::DegreeInfo>& found, const juce::Array<int>& sorted, int distance)
+{
+    SCOPED_TRACE (distance);
+    for (const auto& d : found)
+    {
+        EXPECT_EQ (d.distance, distance);
+        EXPECT_EQ (d.tones, sorted);
+        EXPECT_EQ (sorted[d.upperIndex] - sorted[d.lowerIndex], distance);
+    }
 }
 
 TEST (ChordDegreeDetector, PairsAtTheWantedDistance)
@@ -47,8 +61,33 @@
         { 0, { { 0, 0 }, { 1, 1 }, { 2, 2 } } }, // every tone with itself
         { 19, {} },                              // no octave folding
     };
+    const juce::Array<int> sorted { 60, 64, 67 };
     for (const auto& [semitones, expected] : cases)
-        EXPECT_EQ (pairsOf (nubo::ChordDegreeDetector::getDegreeInfo_Order (cMajor, semitones)), expected) << semitones;
+    {
+        const auto found = nubo::ChordDegreeDetector::getDegreeInfo_Order (cMajor, semitones);
+        EXPECT_EQ (pairsOf (found), expected) << semitones;
+        expectCarries (found, sorted, semitones < 0 ? semitones + 12 : semitones);
+    }
+}
+
+TEST (ChordDegreeDetector, NegativeRequestsCountTwelveHigher)
+{
+    const juce::Array<int> cMajorSeventh { 71, 64, 60, 67 };
+    const juce::Array<int> sorted { 60, 64, 67, 71 };
+
+    struct Case { int semitones; int distance; std::vector<Pair> expected; };
+    const Case cases[] {
+        { -1, 11, { { 0, 3 } } },
+        { -5, 7, { { 0, 2 }, { 1, 3 } } },
+        { -8, 4, { { 0, 1 }, { 2, 3 } } },
+        { -12, 0, { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } } },
+    };
+    for (const auto& [semitones, distance, expected] : cases)
+    {
+        const auto found = nubo::ChordDegreeDetector::getDegreeInfo_Order (cMajorSeventh, semitones);
+        EXPECT_EQ (pairsOf (found), expected) << semitones;
+        expectCarries (found, sorted, distance);
+    }
 }
 
 TEST (ChordDegreeDetector, OrderedByLowerThenUpperIndexWithDoubledTones)
@@ -62,6 +101,12 @@
     // Octaves pair 48 with each of the two 60s, and 55 with 67.
     EXPECT_EQ (pairsOf (nubo::ChordDegreeDetector::getDegreeInfo_Order (tones, 12)),
                (std::vector<Pair> { { 0, 2 }, { 0, 3 }, { 1, 4 } }));
+    // 48-67 keeps its full distance of 19 instead of counting as a fifth.
+    EXPECT_EQ (pairsOf (nubo::ChordDegreeDetector::getDegreeInfo_Order (tones, 19)), (std::vector<Pair> { { 0, 4 } }));
+
+    const juce::Array<int> sorted { 48, 55, 60, 60, 67 };
+    for (const int semitones : { 0, 7, 12, 19 })
+        expectCarries (nubo::ChordDegreeDetector::getDegreeInfo_Order (tones, semitones), sorted, semitones);
 }
 
 TEST (ChordDegreeDetector, ExtremeValuesDoNotOverflow)
@@ -75,7 +120,10 @@
     // Negating INT_MIN overflows, so this asks for a distance that cannot be folded by plain
     // negation.
     EXPECT_EQ (pairsOf (nubo::ChordDegreeDetector::getDegreeInfo_Order ({ hi, lo }, lo)), std::vector<Pair> {});
-    EXPECT_EQ (pairsOf (nubo::ChordDegreeDetector::getDegreeInfo_Order ({ hi - 7, hi }, 7)), (std::vector<Pair> { { 0, 1 } }));
+    const juce::Array<int> top { hi - 7, hi };
+    const auto atTop = nubo::ChordDegreeDetector::getDegreeInfo_Order (top, 7);
+    EXPECT_EQ (pairsOf (atTop), (std::vector<Pair> { { 0, 1 } }));
+    expectCarries (atTop, top, 7);
     EXPECT_TRUE (nubo::ChordDegreeDetector::getDegreeInfo_Order ({}, 0).isEmpty());
 }
 
